Reading a post's rich body and writing it back should not alter the extra data of an attribution, but two kinds of value change today. A nested list or map comes back as a string holding its JSON text, and an integer too large for a signed 64-bit value comes back negative. Markers come from other devices, so saving a post here can damage data that another device still needs. Both kinds should be written as they were read, a real string that looks like JSON must stay a string, and code asking for a nested value as text should still get that text.

The damage happens in two steps. parserAttributionData turns each JSON value into a QVariant, and for anything that is not a string, boolean, number or null it stores the result of value.dump() as a QString. parserDataJson then picks the JSON type from typeId() alone, and a QString falls into the default branch, which writes a string. Once the value has become a QString, nothing says whether it was text or a list.

With data {"a":[1,2]}, the map holds the QString "[1,2]", and the output is {"a":"[1,2]"}, a string where a list was. With {"a":"[1,2]"}, the map holds exactly the same QString and the output is the same, which is correct in that case only. The two inputs have to differ in memory before the writing side can treat them differently.

Integers have a similar problem. is_number_integer() is also true for unsigned values, so 18446744073709551615 goes through get<qint64>() and becomes -1. The writing side has the same limit, because it groups ULongLong with the signed types and calls toLongLong(). Fixing only one side would not help, so an out-of-range value has to be held as quint64 and written with toULongLong(). Integers that fit in qint64 should keep that type, since other code may look at it, and std::in_range separates the two groups without a handwritten bound.

For nested values, the obvious design is to build QVariantList and QVariantMap recursively. I prefer to keep the JSON text and change only its container, from QString to QByteArray. The recursive form needs both conversions split into per-value functions, and a nested QVariantMap would sort the inner keys. It would also break any code that calls toString() on such a value, because a QVariantList has no text form. A QByteArray variant still gives the same text through toString(), and its type is the distinction that parserDataJson needs. Code that compares the type with QString would notice the difference, so uses of the attribution data should be checked for that.

On the way out, the bytes are parsed again, so {"a":[1,2]} is held as the bytes "[1,2]" and written as {"a":[1,2]}, while {"a":"[1,2]"} remains a QString and is written as a string. For {"box":{"w":3,"h":2}}, the inner map comes back with "w" before "h", because ordered_json keeps the order of the text. The keys at the top level still come out sorted, since QVariantMap iterates that way, and the comment on parserDataJson has to make that distinction.

A QByteArray could also reach the data from other code, although that is probably rare. Such bytes are written as a string today, and the writing side must not start throwing on them. I therefore parse with exceptions turned off and accept the result only when it is a list or a map. Everything else, including empty bytes, is decoded as UTF-8 and written as a string, as toString() does now. Foreign bytes that happen to spell a list or map would be written as that structure, which I accept because the type now carries that meaning.

Posts that were already saved with the flattened text are not repaired. Their value is a JSON string, and guessing that a string starting with a bracket used to be a list would corrupt genuine text. A null value is unaffected: it still leaves an invalid QVariant, which is written as null.

A test should send a block through fromJson and toJson and compare the data in the output. It should cover a list, a map with unsorted inner keys, an empty list, a string that looks like a list, and integers on both sides of the qint64 limit. Comparing markers or attributions with == would prove nothing here, because Attribution compares by id only. The test should also check that toString() on a nested value still returns its JSON text, since that is what existing readers may depend on.

@@ -3,8 +3,8 @@
  * hands the blocks to parserReadBlock, which reads the markers, passes them through safeMarkers
  * and builds a node; problems are thrown, so no partial list comes back. On the way out, toJson
  * picks the type tag, adds the hashtag spans and writes the text and markers. Both directions must
- * agree on the tags "p", "lo" and "lu", on "start" and "end", and on the keys. Nothing is kept
- * between calls.
+ * agree on the tags "p", "lo" and "lu", on "start" and "end", on the keys, and on the QVariant
+ * types that stand for the values of an attribution's data. Nothing is kept between calls.
  */
 #include "features/community/data/document_parser.h"
 
@@ -17,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::community {
 
@@ -42,8 +44,9 @@
 const char kSupportedMarkerTypes[] = "start, end";
 
 // Missing or null data gives an empty map, while another non-map value throws. A nested list or
-// map is stored as its JSON text: {"a":[1,2]} holds the string "[1,2]", and parserDataJson later
-// writes that string, not a list.
+// map is kept as its JSON text in a QByteArray: {"a":[1,2]} holds the bytes "[1,2]", while
+// {"a":"[1,2]"} holds a QString. parserDataJson tells the two apart by that type and writes a list
+// for the first and a string for the second.
 QVariantMap parserAttributionData(const Json &attribution)
 {
     const auto it = attribution.find("data");
@@ -56,18 +59,21 @@
         const Json &value = entry.value();
         // Stays invalid for a JSON null, so the key survives and parserDataJson writes null again.
         // Integers are tested before numbers in general because is_number() is true for them too,
-        // and 3 would become a double.
+        // and 3 would become a double. One too large for qint64 stays unsigned, because it would
+        // turn negative otherwise.
         QVariant converted;
         if (value.is_string())
             converted = json::toQString(value.get<std::string>());
         else if (value.is_boolean())
             converted = value.get<bool>();
+        else if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+            converted = value.get<quint64>();
         else if (value.is_number_integer())
             converted = value.get<qint64>();
         else if (value.is_number())
             converted = value.get<double>();
         else if (!value.is_null())
-            converted = json::toQString(value.dump());
+            converted = QByteArray::fromStdString(value.dump());
         data.insert(json::toQString(entry.key()), converted);
     }
     return data;
@@ -124,8 +130,20 @@
     return nullptr;
 }
 
+// Restores a list or map from the JSON text that parserAttributionData kept. Bytes that hold
+// neither were put there by other code and are written as a string.
+Json parserNestedJson(const QByteArray &text)
+{
+    // Without exceptions, malformed text gives a discarded value, which is no list and no map.
+    Json nested = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (nested.is_array() || nested.is_object())
+        return nested;
+    return Json(QString::fromUtf8(text).toStdString());
+}
+
 // The counterpart of parserAttributionData. QVariantMap iterates in key order, so the keys come
-// out sorted, whatever order they were read in.
+// out sorted, whatever order they were read in. The keys inside a nested map keep their order, as
+// its text does.
 Json parserDataJson(const QVariantMap &data)
 {
     Json map = Json::object();
@@ -139,12 +157,17 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+            map[key] = value.toLongLong();
+            break;
         case QMetaType::ULongLong:
-            map[key] = value.toLongLong();
+            map[key] = value.toULongLong();
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             map[key] = value.toDouble();
+            break;
+        case QMetaType::QByteArray:
+            map[key] = parserNestedJson(value.toByteArray());
             break;
         // Takes strings and other values as text; the invalid value left by a JSON null becomes
         // null again.
